The seed corpus for fuzz_settings_db holds whole settings files and foreign or mistyped ones, but no damaged file. The store promises to move a damaged file aside or mend it, and the fuzzer starts with no example of either. Please add seeds made from real databases: one without a valid file signature, one cut short, one with a broken table page, one with a broken index, and logs that are torn or invalid. The present seeds keep their names and contents. If no played profile was stored, the generator should say so and exit with status 1.

The generator describes its output as settings files the store made itself, plus foreign or mistyped files that it must refuse or skip. Every one of these is a well-formed SQLite file, or a well-formed file with a well-formed log behind it. SettingsStore promises more than that: a damaged file is moved aside and the store starts empty, and WasRepaired reports an index that was rebuilt or unreadable entries that were left out. No seed leads the fuzzer towards those paths.

A fuzzer can find damage by mutation, but it gets there slowly. A random change to a small database often lands in unused page space and alters nothing the store notices. Seeds that already break one chosen structure put the fuzzer next to the recovery code from the first run, and they also serve as fixed examples when the corpus is replayed.

I want the damage derived from files that SQLite has really written, not typed in as byte strings. The profile is already read back in order to write profile.db, so I keep those bytes in a variable and make the damaged copies from them. If the store's schema changes later, the damaged seeds made from the profile follow it without further work. Checking in hand-made binary files would lose that, and nobody could review them.

To break one particular page I need the page size. SQLite stores it big-endian in bytes 16 and 17 of the file header, and the value 1 stands for 65536. PageSize reads it from there, so I do not have to assume 4096. With the bytes 0x10 and 0x00 it gives 16 * 256 + 0, which is 4096. For anything shorter than the 100-byte header it answers 0.

The second helper, Flipped, takes its bytes by value and inverts a range of them. Inverting is better than zeroing here, because every byte in the range is certain to change, while a zero written over a zero does nothing. The loop stops at the end of the string, so an offset past the end returns the bytes unaltered and never writes out of bounds.

Three seeds come from the profile. Flipping the first 16 bytes destroys the signature, so SQLite does not accept the file as a database. Cutting the file to half its size leaves a header that still counts the missing pages. Suppose the profile has three pages of 4096 bytes, 12288 in total: today only that whole file is written, and afterwards there is also a seed of 6144 bytes that ends in the middle of page 2. The third seed flips 8 bytes at the offset of page 2, which is where that page's b-tree header starts. Page 1 with the schema stays whole, so the damage shows only when the table is read.

The broken index needs a file whose layout I know. I do not want to rely on where the store's own schema puts its index, so I build this one with RawDatabase. A fresh CREATE TABLE with a TEXT PRIMARY KEY takes page 2 for the rows and page 3 for the automatic index. With 4096-byte pages, the flip covers bytes 8192 to 8199. The three rows on page 2 stay readable, which is the case where an index can be rebuilt from its table. I expect the store to repair this file, but what it really does with it still has to be checked by opening it.

That seed needs the same table declaration as the mistyped rows, so the declaration moves into one constant that both use. The SQL for the mistyped seed is the same text as before apart from spacing, now joined at run time. RawDatabase therefore takes a std::string, and the call for the foreign table, which passes a literal, still compiles.

The log deserves its own damage, because a crash in the middle of a commit affects the log and not the main file. The block that saves 900 coins and deletes the volume already copies the database and its "-wal" file while the store is open. I read each of them once and build three seeds from the same bytes, so the intact seed and the two damaged ones differ only in the log. The marker line between the two files becomes a constant, because the fuzz target probably splits on that exact text.

The torn log loses half a page from its end. With 4096-byte pages a frame takes 4120 bytes, so a log of two frames is 32 + 2 * 4120, or 8272 bytes. The torn copy keeps 6224 of them, which ends inside the second frame. SQLite should then ignore that frame and the commit it closes. The other seed flips the 24 bytes after the 32-byte log header, which is the header of the first frame. SQLite stops at the first invalid frame, so it should use nothing from that log, and the values in the main file should be what is read.

There is one failure I cannot pass over. Open never fails, and a store that cannot use its folder stays in memory only, so db may not exist and ReadAll then gives an empty string. Today that quietly yields an empty profile.db and status 0. Damaged copies of an empty string would be equally empty and worthless, so a page size of 0 now prints a message, removes the work folder and returns 1. This is the only change to the exit status. The order of the existing seeds and their contents stay as they are.

A check worth having is a replay of the new seeds through the fuzz target. It should pin down that the store opens each one without crashing, that the file with the broken signature and the cut one leave it empty, and that both damaged logs still give a readable profile. On the generator's side, each damaged profile should differ from profile.db, and the cut one should be exactly half its length.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of fuzz_settings_db into the folder given: settings files the store made
-// itself (empty, a played profile, one with its log not yet folded in) and the foreign or
-// mistyped files it must refuse or skip.
+// itself (empty, a played profile, one with its log not yet folded in), damaged files and logs it
+// must mend, set aside or read past, and the foreign or mistyped files it must refuse or skip.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the main file and its log in a seed that carries both.
+constexpr const char* kLogMarker = "\nVELDANE-WAL\n";
+
+// The settings table of the seeds that are made without the store.
+constexpr const char* kSettingsTable =
+    "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1, "
+    "2)), value);";
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -45,10 +54,28 @@
 
 // The close is outside the condition because sqlite3_open can hand back a handle even when it
 // fails; closing null does nothing.
-void RawDatabase(const fs::path& path, const char* sql) {
+void RawDatabase(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// SQLite keeps the page size big-endian in bytes 16 and 17 of the file, where 1 stands for 65536.
+// Answers 0 for bytes too short to hold the 100-byte file header.
+std::size_t PageSize(const std::string& file) {
+    if (file.size() < 100) return 0;
+    const std::size_t size =
+        static_cast<unsigned char>(file[16]) * 256u + static_cast<unsigned char>(file[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// A copy with `count` bytes from `offset` inverted, so that each of them is sure to change. The
+// part of the range past the end is ignored.
+std::string Flipped(std::string bytes, std::size_t offset, std::size_t count) {
+    for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -75,7 +102,23 @@
         PlayedProfile(*store);
         store->Save();
     }
-    Write(out / "profile.db", ReadAll(db));
+    const std::string profile = ReadAll(db);
+    Write(out / "profile.db", profile);
+
+    // The store falls back to memory when it cannot use the folder; there is nothing to damage then.
+    const std::size_t page = PageSize(profile);
+    if (page == 0) {
+        std::fprintf(stderr, "fuzz_make_settings_seeds: no profile was stored in %s\n",
+                     work.string().c_str());
+        fs::remove_all(work);
+        return 1;
+    }
+    // Without its signature the file is no database at all.
+    Write(out / "bad-signature.db", Flipped(profile, 0, 16));
+    // The header still counts the pages that are gone.
+    Write(out / "truncated.db", profile.substr(0, profile.size() / 2));
+    // Page 1 with the schema stays whole; page 2 loses the b-tree header it starts with.
+    Write(out / "bad-page.db", Flipped(profile, page, 8));
 
     {
         // Saved but still open: the last commit sits in the log beside the file.
@@ -85,10 +128,16 @@
         store->SetInt("num_coins", 900);
         store->DeleteKey("volume");
         store->Save();
-        // Copied while the store is open, since closing it would fold in the log. One seed carries
-        // both files, with the marker line between them.
-        Write(out / "profile-with-log.db",
-              ReadAll(db) + "\nVELDANE-WAL\n" + ReadAll(fs::path(db.string() + "-wal")));
+        // Copied while the store is open, since closing it would fold in the log. Each of these
+        // seeds carries both files, with the marker line between them.
+        const std::string start = ReadAll(db) + kLogMarker;
+        const std::string log = ReadAll(fs::path(db.string() + "-wal"));
+        Write(out / "profile-with-log.db", start + log);
+        // Cut in the middle of the last frame, as a crash during the commit can leave it.
+        Write(out / "torn-log.db", start + log.substr(0, log.size() - page / 2));
+        // The first frame's 24-byte header follows the 32-byte log header; SQLite reads no further
+        // than the first invalid frame.
+        Write(out / "bad-log.db", start + Flipped(log, 32, 24));
     }
 
     // Starts from an empty folder, so the foreign database has no settings table left over from
@@ -106,11 +155,20 @@
     // neighbours.
     RawDatabase(
         db,
-        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN (0, 1, "
-        "2)), value);"
-        "INSERT INTO settings VALUES ('num_coins', 0, 'many'), ('num_stars', 2, 5), ('big', 0, 9000000000),"
-        "('ok', 0, 12), ('text', 2, 'hello'), ('nan', 1, NULL);");
+        std::string(kSettingsTable) +
+            "INSERT INTO settings VALUES ('num_coins', 0, 'many'), ('num_stars', 2, 5),"
+            "('big', 0, 9000000000), ('ok', 0, 12), ('text', 2, 'hello'), ('nan', 1, NULL);");
     Write(out / "mistyped-rows.db", ReadAll(db));
+
+    fs::remove_all(work);
+    fs::create_directories(work);
+    // In a new file the rows take page 2 and the index behind PRIMARY KEY takes page 3. Only the
+    // index is damaged, so the rows can still be read.
+    RawDatabase(db, std::string(kSettingsTable) +
+                        "INSERT INTO settings VALUES ('num_coins', 0, 1250), ('volume', 1, 0.75),"
+                        "('buildVersion', 2, '0.1.00');");
+    const std::string indexed = ReadAll(db);
+    Write(out / "bad-index.db", Flipped(indexed, 2 * PageSize(indexed), 8));
 
     // Leaves only the finished seeds in the output folder, without the scratch database.
     fs::remove_all(work);
